The erase progress tests gather samples through `SampleUntilDone`, which loops until `OnEraseDone` has been counted. If a regression ever keeps that event from coming, the loop never ends and the whole test program hangs instead of reporting a failure. Sampling should give up after a time limit, 120 seconds unless the caller says otherwise, and tell the test that it did, so that both progress tests fail cleanly. Both should also confirm that the event came exactly once. A test should show that the limit works and that sampling can resume afterwards.

`SampleUntilDone` runs `while (Watch.Events() == 0)`, takes one `TEraseSample` per pass and sleeps for a millisecond. The event count is its only exit. The tests that use it exist to catch faults in the erase code, and one plausible fault is an erase thread that never reaches its end. In that case the helper does not return, no check after it runs, and the sample vector keeps growing by up to about a thousand entries per second.

The return type is part of the problem. The function hands back only the vector, so even with a deadline inside it a caller could not distinguish, from the result alone, a complete run from one that was cut short. A truncated run would then show up as a confusing failure further down, such as a highest fraction below 0.5, rather than as a missing event. I therefore want the result to say whether the event came, with the samples delivered through a parameter that the caller owns.

The test support header already has `WaitUntil`, which polls a condition until it holds or a number of seconds has passed, and sleeps one millisecond between attempts. That is the same pace the loop uses now. If the condition first checks `Events()` and only then records a sample, the order stays as it is today: no sample is taken once the event has been counted. Writing a second deadline loop by hand would only duplicate that helper. Making `TEraseWatch` do the sampling through its own wait would tie the watch to a record type that only the progress tests need.

When the event has come, the helper also calls `WaitForEraseEnd` before it returns. The device class documents that this call waits for the erase thread to end, `OnEraseDone` included, so no late second event can slip in behind the check. That makes it meaningful for both progress tests to expect `Events()` to be exactly 1, which they do not check at present. On a time-out I must not make this call, because waiting for a thread that may be stuck would bring the hang back.

The default limit is 120 seconds. The complete CD-RW blank in the progress test takes about 3 seconds under its time scale of 0.05, so the limit leaves ample room on a slow machine. Both progress tests wrap the call in `ASSERT_TRUE`, since checking phases and fractions of an unfinished erase would only add noise. After such a failure the device goes out of scope with the erase possibly still running; the component probably copes with that, because it keeps a flag for events posted during its destruction.

Two inputs show the difference. If the event never comes, the present loop spins for ever, while the new helper returns false after 120 seconds and the assertion names the missing event. If the event comes after about 3 seconds and the limit is 0.2 seconds, the new helper returns false with at most roughly 200 samples. The present helper has no way to express that limit and would simply sample for the full 3 seconds.

That second input is the case I want to pin down in a test of its own. It starts the slowed complete blank, samples with a limit of 0.2 seconds, and expects false, no event, a device that is still erasing and at least one sample. It then calls the helper again with the default limit and expects true, more samples than before, one event without an error, and a final progress of 100. This also fixes the behaviour that samples are appended, so a caller can continue after a time-out without losing what it has.

The new test depends on timing in one respect: the erase must still be running after 0.2 seconds. With about 3 seconds of blanking there is a margin of more than ten times, so only an extreme stall of the machine could upset it. The checks that follow the sampling in the two existing tests keep their meaning, because `samples` is still a vector of the same records in the same order.

@@ -230,15 +230,20 @@
     uint32_t Percent;
 };
 
-std::vector<TEraseSample> SampleUntilDone(TSCSIDevice& Device, TEraseWatch& Watch) {
-    std::vector<TEraseSample> samples;
-    while (Watch.Events() == 0) {
+// Appends to Samples until the event came; False on time-out, with the samples taken so far.
+bool SampleUntilDone(TSCSIDevice& Device, TEraseWatch& Watch, std::vector<TEraseSample>& Samples,
+                     double Seconds = 120) {
+    const auto sampleOrDone = [&] {
+        if (Watch.Events() > 0) return true;
         // Samples are taken about once a millisecond until the event is counted, so the final
         // phase may not be captured.
-        samples.push_back({Device.ErasePhase(), Device.EraseProgressFraction(), Device.GetEraseProgress()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return samples;
+        Samples.push_back({Device.ErasePhase(), Device.EraseProgressFraction(), Device.GetEraseProgress()});
+        return false;
+    };
+    if (!WaitUntil(sampleOrDone, Seconds)) return false;
+    // Once the erase thread has ended no second event can come.
+    Device.WaitForEraseEnd();
+    return true;
 }
 
 // Copies the drive's current knobs, overrides only the given keys and writes them back.
@@ -258,7 +263,9 @@
     auto device = OpenDevice(0);
     TEraseWatch watch(*device);
     ASSERT_TRUE(device->EraseDisc(false));
-    const auto samples = SampleUntilDone(*device, watch);
+    std::vector<TEraseSample> samples;
+    ASSERT_TRUE(SampleUntilDone(*device, watch, samples)) << "OnEraseDone did not come in time";
+    EXPECT_EQ(watch.Events(), 1);
     EXPECT_FALSE(watch.WithError());
     double highest = 0, last = 0;
     uint32_t highestPercent = 0;
@@ -281,6 +288,28 @@
     EXPECT_EQ(device->EraseProgressFraction(), std::nullopt);
 }
 
+// The blank takes about 3 s, so a limit of 0.2 s passes while it runs. The
+// erase goes on regardless, and sampling can be taken up again.
+TEST(DriveEraseProgress, SamplingStopsAtItsTimeLimit) {
+    TVirtualRecorder recorder;
+    recorder.InsertRecorded(0, MediaKind::CdRw, 2000, true);
+    SlowDown(recorder, 0, {{"time-scale", "0.05"}});
+    auto device = OpenDevice(0);
+    TEraseWatch watch(*device);
+    ASSERT_TRUE(device->EraseDisc(false));
+    std::vector<TEraseSample> samples;
+    EXPECT_FALSE(SampleUntilDone(*device, watch, samples, 0.2));
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_TRUE(device->Erasing());
+    const size_t atLimit = samples.size();
+    EXPECT_GT(atLimit, 0u);
+    ASSERT_TRUE(SampleUntilDone(*device, watch, samples));
+    EXPECT_GT(samples.size(), atLimit) << "later samples are appended";
+    EXPECT_EQ(watch.Events(), 1);
+    EXPECT_FALSE(watch.WithError());
+    EXPECT_EQ(watch.FinalProgress(), 100u);
+}
+
 // A DVD+RW is formatted by the drive, then zeros go over its start: each
 // step is named, the first with the drive's figure, the second with the
 // writes done.
@@ -293,7 +322,9 @@
     auto device = OpenDevice(0);
     TEraseWatch watch(*device);
     ASSERT_TRUE(device->EraseDisc(true));
-    const auto samples = SampleUntilDone(*device, watch);
+    std::vector<TEraseSample> samples;
+    ASSERT_TRUE(SampleUntilDone(*device, watch, samples)) << "OnEraseDone did not come in time";
+    EXPECT_EQ(watch.Events(), 1);
     EXPECT_FALSE(watch.WithError());
     std::vector<TErasePhase> phases;
     bool formatReported = false;
